When one palette's case fails in the screenshot test, the report misleads. If encoding the Spectrum frame fails, the test stops and the C64 frame is never encoded or checked. If composing fails, the message does not say which case it belongs to, and an empty frame is encoded anyway. If decoding fails, the size and pixel comparisons still run on meaningless data and add failures of their own. A failure to compose, encode or decode should be reported once, under its case's name, and the other case should still be checked. What a passing run verifies must stay the same.

The test loops over two cases, "spectrum" and "c64", and each goes through three steps that can fail before any comparison makes sense: composing the sample frame, encoding it with png(), and decoding the file with libpng. Each step handles failure differently today, and only decoding confines the failure to its own case. The comparisons themselves are sound, so I want to correct the control flow around them and leave what they check alone.

The most harmful part is ASSERT_TRUE(file) inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body and not just one iteration. If png() returns an error for the Spectrum frame, the C64 frame is never encoded, so the run cannot tell whether the fault affects one palette or both. That distinction is the main reason for having two cases.

Composing has a different problem. The frames are built in the initialiser of the cases array, which runs before the loop and therefore before SCOPED_TRACE(c.name). When compose refuses the content, EXPECT_TRUE records the text of the CoreError without a case name, and sample_frame then returns a default frame::Frame. The loop passes that 0 × 0 frame to png(), which probably refuses it with a libpng message, and that second failure ends the test. So a refusal in the Spectrum case gives an unnamed message, very likely a misleading PNG message after it, and no C64 result at all.

Decoding carries on after failure as well. If png_image_begin_read_from_memory fails for the Spectrum file, decode records image.message and returns a Decoded with width 0, height 0 and no pixels. The test then compares 0 with 288, 0 with 224, an empty buffer with sharp_rgb, and the hash of an empty buffer with the fixed one. One fault becomes five failures. If png_image_finish_read fails instead, the size is filled in and matches, but the pixel buffer is not a complete picture, so the pixel comparisons report a difference that says nothing about the colours.

The common cause is that both helpers return an ordinary value after a failure, so the caller cannot tell it from a real result. I make sample_frame and decode return std::optional, with std::nullopt meaning that the failure is already recorded. The loop then skips to the next case when there is no value. For png() the loop records file.error() with ADD_FAILURE and continues, which keeps the message but drops the early return. Testing for a width of 0 would also detect a default frame, but it would leave the meaning implicit and would not cover a failed png_image_finish_read.

For the case name to apply to composing, sample_frame has to be called after SCOPED_TRACE. The Case struct therefore holds the arguments for sample_frame instead of a finished frame: picture size, border and palette id. The expected output size stays as separate literals, 288 × 224 and 384 × 264. I do not derive it from the picture size and border, because a literal is an independent check on the composed size. Moving the loop body into a void helper that uses ASSERT would also let the second case run, but the two value-returning helpers would still need a way to signal failure.

With the new flow, a refused Spectrum composition gives one message under "spectrum", and the loop goes on to compose 320 × 200 with border 32 and palette 1 and checks it in full. A Spectrum file that libpng cannot read gives one message with image.message, and no size, pixel or hash comparison follows it. A file that decodes but has wrong pixels still reaches the same four comparisons, so a real colour error can still fail both the sharp_rgb comparison and the hash.

On a passing run nothing changes in what is verified. The arguments to sample_frame are the same values as before, so the frames and both fixed hashes stay valid. The test keeps its name, and the only new dependency is the standard optional header. I see no need for a separate test of the failure paths, since they live in the test's own helpers and provoking them would mean feeding those helpers deliberately bad input.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tovrel::screenshot {
@@ -17,8 +18,9 @@
 
 // A frame that shows every colour of its palette in picture, border and (for
 // the C64) a sprite that hangs over the border's edge.
-frame::Frame sample_frame(std::uint16_t width, std::uint16_t height, std::uint16_t border,
-                          std::uint8_t palette_id) {
+// No value if compose refuses the content; the failure is then already recorded.
+std::optional<frame::Frame> sample_frame(std::uint16_t width, std::uint16_t height,
+                                         std::uint16_t border, std::uint8_t palette_id) {
     frame::Content content;
     content.width = width;
     content.height = height;
@@ -51,8 +53,11 @@
         content.sprites.push_back(std::move(sprite));
     }
     auto composed = frame::compose(content);
-    EXPECT_TRUE(composed) << to_string(composed.error());
-    return composed ? std::move(*composed) : frame::Frame{};
+    if (!composed) {
+        ADD_FAILURE() << to_string(composed.error());
+        return std::nullopt;
+    }
+    return std::move(*composed);
 }
 
 struct Decoded {
@@ -61,13 +66,14 @@
     Bytes rgb;
 };
 
-Decoded decode(const Bytes& file) {
+// No value if libpng cannot read the file; the failure is then already recorded.
+std::optional<Decoded> decode(const Bytes& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Decoded decoded;
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
         ADD_FAILURE() << image.message;
-        return decoded;
+        return std::nullopt;
     }
     // The format must be set before PNG_IMAGE_SIZE, which counts bytes from it: three a pixel, so
     // 288 * 224 * 3 = 193536.
@@ -75,6 +81,7 @@
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << image.message;
+        return std::nullopt;
     }
     decoded.width = image.width;
     decoded.height = image.height;
@@ -93,24 +100,39 @@
 TEST(Screenshot, DecodesToTheSharpPixels) {
     struct Case {
         std::string name;
-        frame::Frame frame;
-        std::uint32_t width;
+        std::uint16_t picture_width;
+        std::uint16_t picture_height;
+        std::uint16_t border;
+        std::uint8_t palette_id;
+        std::uint32_t width;  // of the decoded image, border included
         std::uint32_t height;
         std::uint64_t pixels;  // FNV-1a of the decoded RGB
     };
     const Case cases[] = {
-        {"spectrum", sample_frame(256, 192, 16, 0), 288, 224, 0x553CBE7D2676625Du},
-        {"c64", sample_frame(320, 200, 32, 1), 384, 264, 0x70C1CE0427502A86u},
+        {"spectrum", 256, 192, 16, 0, 288, 224, 0x553CBE7D2676625Du},
+        {"c64", 320, 200, 32, 1, 384, 264, 0x70C1CE0427502A86u},
     };
+    // A step that fails ends its own case, not the test: the other palette is still checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = png(c.frame);
-        ASSERT_TRUE(file) << file.error();
-        const Decoded decoded = decode(*file);
-        EXPECT_EQ(decoded.width, c.width);
-        EXPECT_EQ(decoded.height, c.height);
-        EXPECT_EQ(decoded.rgb, sharp_rgb(c.frame));
-        EXPECT_EQ(fnv1a(decoded.rgb), c.pixels) << std::hex << fnv1a(decoded.rgb);
+        const auto sample =
+            sample_frame(c.picture_width, c.picture_height, c.border, c.palette_id);
+        if (!sample) {
+            continue;
+        }
+        const auto file = png(*sample);
+        if (!file) {
+            ADD_FAILURE() << file.error();
+            continue;
+        }
+        const auto decoded = decode(*file);
+        if (!decoded) {
+            continue;
+        }
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+        EXPECT_EQ(decoded->rgb, sharp_rgb(*sample));
+        EXPECT_EQ(fnv1a(decoded->rgb), c.pixels) << std::hex << fnv1a(decoded->rgb);
     }
 }
 
